The stand-in driver must keep the set of plugged instruments consistent when plugging, unplugging, starting and enumeration overlap. Today two plugs at the same moment can take the same place, so one instrument is reported as plugged but never appears on the bus. A request that arrives while its instrument is being unplugged can be left waiting, and an instrument unplugged during its start can stay listed. Such requests should end as not connected, and such an instrument should leave the listing. Of two simultaneous unplugs of one instrument, one should succeed and the other get not found. Otherwise tests can hang or fail at random.

The driver keeps its instruments in the `Children` array, and each child's `present` field says whether it is on the bus. Several paths touch this state: plug, unplug, the bus relations query, and the start and removal of a child. Plug and unplug arrive as control requests, while the others are PnP requests, so they can probably run on different threads. None of these places takes `Lock` around the array, although `Forward` already uses `Lock` for the request list. That missing exclusion is the common cause of the problems below.

The simplest case is two plugs at once. `CreateChild` first looks for an empty slot, then calls `IoCreateDevice`, and only stores the device in `Children[slot]` at the very end. With an empty table, two overlapping calls both find slot 0. Both create a device and both return success, but the second store overwrites the first. The first host request has been given a number for an instrument that no relations query will list and no unplug will find.

The number has the same weakness. `NextChild++` runs without protection, so two overlapping plugs can in principle both read 1 and hand out 1 twice. The comment above `NextChild` promises that a child on its way out never shares its instance id with a new one, and that promise depends on the counter giving distinct values. Choosing the slot and taking the number therefore belong in the same critical section.

I cannot simply hold `Lock` over the whole of `CreateChild`, because `IoCreateDevice` must not be called with a spin lock held. Reserving a slot with a marker value would work, but every reader of `Children` would then have to recognise the marker. Creating the device first and publishing it last is simpler. The extension is filled in before the lock is taken. Under the lock, the code then finds a slot, takes the number, sets the instance id and stores the pointer.

The cost of that order is that a full table is noticed only after a device exists. In that case I delete the device and return `STATUS_INSUFFICIENT_RESOURCES`, the same status a full table gives today. The number is taken only when a slot was found, so a refused plug still consumes none. For the example of two plugs on an empty table, the new code puts the children in slots 0 and 1 with the numbers 1 and 2.

Unplugging has a window between lookup and marking. `FindChild` returns a child that is `present`, and the caller then sets `present` to `FALSE` as a separate step. Two unplugs of the same number can both get through and both report success. I merge the two steps into one function, `TakeOffBus`, which finds the child and clears `present` under `Lock`. One caller gets the child and the other gets `NULL`, which the existing code already turns into `STATUS_NOT_FOUND`.

The more troublesome unplug race is with a request on its way in. Whoever calls `Forward` has probably checked `present` already, but `Forward` does not check it again before it queues the request. If the unplug clears `present` and fails the waiting requests between that check and the insertion, the new request joins the list after the sweep. It then waits for an answer about an instrument that the host believes is gone.

For a child plugged with `STANDIN_PLUG_READS_IGNORE_CANCEL`, this is worse, because `Forward` installs no cancel routine for its bulk reads. The protocol says that such reads end only with an answer or when the instrument is unplugged. Take a read on instrument 1 that reaches `Forward` just after instrument 1 was unplugged. Under the present code it is queued and cancelling does not end it. Under the new code it completes at once with `STATUS_DEVICE_NOT_CONNECTED`.

The check in `Forward` has to sit inside the same lock acquisition as the insertion. If `Forward` gets `Lock` first, the request is in the list before `present` changes, so the later sweep can find it. If `TakeOffBus` gets `Lock` first, `Forward` sees `FALSE`, frees its `Pending` and completes the IRP. I place the check before `IoMarkIrpPending`, so returning the final status directly is correct. It applies only when there is an IRP, because a close notice for an unplugged instrument must still reach the host.

Starting a child has a similar gap. The start branch tests `child->present`, calls `IoSetDeviceInterfaceState` with `TRUE`, and then sets `linked`. An unplug that falls between the test and the last store finds `linked` still `FALSE`, so `DisableInterface` does nothing. The interface is then enabled for an instrument that is already gone, and stays listed until the PnP manager removes the device. That contradicts the comment in the unplug branch, which says the device is gone from the listing at once.

I cannot hold `Lock` while enabling the interface, since that call is not allowed at raised IRQL. Instead, the start branch records `linked` and reads `present` together under `Lock` after the call, and disables the interface itself if the child has gone. `DisableInterface` also takes and clears `linked` under `Lock`, and calls the system only if it was set. Whichever side comes second therefore undoes the enabling, and each enabling is undone only once.

The relations query walks the table twice, first to count and then to fill, with an allocation in between. A plug or unplug between the two passes makes the second pass see a different table from the one that was counted. I allocate room for `MAX_CHILDREN` entries up front and fill the list in one pass under `Lock`. The allocation moves to `NonPagedPool`, because the list is now written while a spin lock is held and paged memory must not be touched then. The extra room is at most 64 pointers, which is negligible in a test driver.

Removal clears the child's slot, and that loop also goes under `Lock`, so that a plug looking for a slot and a relations query never overlap with it. One narrow window remains: an unplug goes on using the child after `TakeOffBus` returns, and a relations query caused by another plug could lead to removal in that time. The present code has the same window. Closing it would need a lifetime rule for the extension and its `link`, which I would treat as separate work.

A test should plug several instruments from parallel threads and check that all the numbers differ and that every instrument can be listed and unplugged. Another should unplug one number from two threads and expect one success and one not found. A third should issue bulk reads with the ignore-cancel flag in a loop while unplugging, and require every read to finish. These races depend on timing, so the tests need many rounds, and a passing run is only supporting evidence. The argument for correctness rests on the ordering under `Lock`.

@@ -49,7 +49,7 @@
    shares its instance id with a new one, whichever host plugged them. */
 static ULONG NextChild = 1;
 static PDEVICE_OBJECT Bus;
-static PDEVICE_OBJECT Children[MAX_CHILDREN];
+static PDEVICE_OBJECT Children[MAX_CHILDREN]; /* changed under Lock, as are present and linked of each */
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -164,6 +164,13 @@
 
   KeAcquireSpinLock(&Lock, &irql);
   if (irp) {
+    if (!child->present) {
+      /* Unplugged since the caller looked: the unplug may have failed the waiting requests
+         already, and nothing would end this one. */
+      KeReleaseSpinLock(&Lock, irql);
+      ExFreePoolWithTag(p, POOL_TAG);
+      return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
     p->request.id = NextId++;
     if (NextId == 0)
       NextId = 1;
@@ -269,21 +276,22 @@
 
 /* The child's interface off: listed no more, the notice of its leaving sent. */
 static void DisableInterface(Extension* child) {
-  if (child->linked) {
+  KIRQL irql;
+  BOOLEAN linked;
+  KeAcquireSpinLock(&Lock, &irql);
+  linked = child->linked;
+  child->linked = FALSE;
+  KeReleaseSpinLock(&Lock, irql);
+  if (linked)
     IoSetDeviceInterfaceState(&child->link, FALSE);
-    child->linked = FALSE;
-  }
 }
 
 static NTSTATUS CreateChild(const StandInPlug* plug, ULONG* number) {
   PDEVICE_OBJECT pdo;
   Extension* ext;
   NTSTATUS status;
+  KIRQL irql;
   ULONG slot;
-  for (slot = 0; slot < MAX_CHILDREN && Children[slot]; ++slot)
-    ;
-  if (slot == MAX_CHILDREN)
-    return STATUS_INSUFFICIENT_RESOURCES;
   status = IoCreateDevice(Bus->DriverObject, sizeof(Extension), NULL, FILE_DEVICE_UNKNOWN,
                           FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo);
   if (!NT_SUCCESS(status))
@@ -291,27 +299,46 @@
   ext = pdo->DeviceExtension;
   RtlZeroMemory(ext, sizeof(Extension));
   ext->self = pdo;
-  ext->number = *number = NextChild++;
-  ext->instance = plug->instance ? plug->instance : ext->number;
   ext->flags = plug->flags;
   RtlCopyMemory(&ext->interfaceClass, plug->interfaceClass, sizeof(GUID));
   ext->present = TRUE;
   pdo->Flags |= DO_BUFFERED_IO;
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
-  Children[slot] = pdo;
+  /* Into the table last and complete: from here on the relations list it. */
+  KeAcquireSpinLock(&Lock, &irql);
+  for (slot = 0; slot < MAX_CHILDREN && Children[slot]; ++slot)
+    ;
+  if (slot < MAX_CHILDREN) {
+    ext->number = *number = NextChild++;
+    ext->instance = plug->instance ? plug->instance : ext->number;
+    Children[slot] = pdo;
+  }
+  KeReleaseSpinLock(&Lock, irql);
+  if (slot == MAX_CHILDREN) {
+    IoDeleteDevice(pdo);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return STATUS_SUCCESS;
 }
 
-static Extension* FindChild(ULONG number) {
+/* Marks the child of that number as off the bus and returns it, or NULL if none is on it: of two
+   unplugs at once only one gets the child. */
+static Extension* TakeOffBus(ULONG number) {
+  Extension* found = NULL;
+  KIRQL irql;
   ULONG slot;
-  for (slot = 0; slot < MAX_CHILDREN; ++slot) {
+  KeAcquireSpinLock(&Lock, &irql);
+  for (slot = 0; slot < MAX_CHILDREN && !found; ++slot) {
     if (Children[slot]) {
       Extension* ext = Children[slot]->DeviceExtension;
-      if (ext->present && ext->number == number)
-        return ext;
-    }
-  }
-  return NULL;
+      if (ext->present && ext->number == number) {
+        ext->present = FALSE;
+        found = ext;
+      }
+    }
+  }
+  KeReleaseSpinLock(&Lock, irql);
+  return found;
 }
 
 static NTSTATUS BusControl(PIRP irp) {
@@ -336,10 +363,9 @@
       if (NT_SUCCESS(status))
         *(ULONG*)irp->AssociatedIrp.SystemBuffer = number;
     } else {
-      Extension* child = FindChild(*(ULONG*)irp->AssociatedIrp.SystemBuffer);
+      Extension* child = TakeOffBus(*(ULONG*)irp->AssociatedIrp.SystemBuffer);
       status = STATUS_NOT_FOUND;
       if (child) {
-        child->present = FALSE;
         /* Gone from the listing at once, as a device pulled out: whoever lists the class from
            now on does not find it, even before the PnP manager has removed it. */
         DisableInterface(child);
@@ -462,8 +488,16 @@
       if (!child->link.Buffer)
         status = IoRegisterDeviceInterface(child->self, &child->interfaceClass, NULL, &child->link);
       if (child->link.Buffer && child->present) {
+        KIRQL irql;
+        BOOLEAN gone;
         status = IoSetDeviceInterfaceState(&child->link, TRUE);
+        KeAcquireSpinLock(&Lock, &irql);
         child->linked = NT_SUCCESS(status);
+        gone = !child->present;
+        KeReleaseSpinLock(&Lock, irql);
+        /* Unplugged meanwhile: the unplug may have found nothing to disable yet. */
+        if (gone)
+          DisableInterface(child);
       }
     }
     return Complete(irp, status, 0);
@@ -471,11 +505,14 @@
   case IRP_MN_REMOVE_DEVICE:
     DisableInterface(child);
     if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE && !child->present) {
+      KIRQL irql;
       ULONG slot;
       FailRequests(child->number, NULL, STATUS_DEVICE_NOT_CONNECTED);
+      KeAcquireSpinLock(&Lock, &irql);
       for (slot = 0; slot < MAX_CHILDREN; ++slot)
         if (Children[slot] == child->self)
           Children[slot] = NULL;
+      KeReleaseSpinLock(&Lock, irql);
       Complete(irp, STATUS_SUCCESS, 0);
       RtlFreeUnicodeString(&child->link);
       IoDeleteDevice(child->self);
@@ -513,24 +550,27 @@
     break;
   case IRP_MN_QUERY_DEVICE_RELATIONS:
     if (stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
-      ULONG count = 0, slot;
+      KIRQL irql;
+      ULONG slot;
       PDEVICE_RELATIONS relations;
-      for (slot = 0; slot < MAX_CHILDREN; ++slot)
-        if (Children[slot] && ((Extension*)Children[slot]->DeviceExtension)->present)
-          ++count;
-      relations = ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS) + count * sizeof(PDEVICE_OBJECT), POOL_TAG);
+      /* Room for a full table, so that one pass under Lock lists it; not paged, as it is written
+         with the lock held. */
+      relations = ExAllocatePoolWithTag(NonPagedPool, sizeof(DEVICE_RELATIONS) + MAX_CHILDREN * sizeof(PDEVICE_OBJECT),
+                                        POOL_TAG);
       if (!relations) {
         irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_INSUFFICIENT_RESOURCES;
       }
       relations->Count = 0;
+      KeAcquireSpinLock(&Lock, &irql);
       for (slot = 0; slot < MAX_CHILDREN; ++slot) {
         if (Children[slot] && ((Extension*)Children[slot]->DeviceExtension)->present) {
           relations->Objects[relations->Count++] = Children[slot];
           ObReferenceObject(Children[slot]);
         }
       }
+      KeReleaseSpinLock(&Lock, irql);
       irp->IoStatus.Information = (ULONG_PTR)relations;
       irp->IoStatus.Status = STATUS_SUCCESS;
     }
